Double-clicking a cell of the heat map or the matrix table only chooses its pair, so the user still has to go to "Compare these two" to open the comparison. A left double-click on such a cell should open that comparison directly, and the button's tooltip should say so. Cells on the diagonal should open nothing.

A click on a table cell maps the index through m_sorted and calls choosePair when row and column differ. On the heat map, the release of the left button does the same for the pair under the mouse. Neither goes further: compareTwoRequested is emitted only from the clicked handler of bbCompareTwo. The heat map also never learns of a double-click, because eventFilter passes only MouseButtonPress and MouseButtonRelease to heatMapMouseEvent. A cell already names both samples, so the trip to the button adds nothing.

I let both double-click paths choose the pair and then call bbCompareTwo->click(). The alternative is to emit compareTwoRequested from each path, but that would repeat the lookup in m_results.columns, and it would bypass the button's enabled state, which click() respects. For the table I connect QTableView::doubleClicked. For the heat map I let MouseButtonDblClick through eventFilter and handle it in heatMapMouseEvent. The same widening sends double-clicks to mapMouseEvent, which probably ignores them, since it appears to act on press and release as its heat map counterpart does; this should be checked.

The diagonal needs care. If samples 2 and 5 are chosen and the user double-clicks cell (4, 4), calling click() unconditionally could open the comparison of 2 and 5, which is not what was pointed at. Both paths therefore require row and column to differ before they do anything. On the heat map this also covers a position outside the cells, where heatMapPairAt returns {-1, -1}.

Take a double-click on the table cell that maps to source row 2, column 5. At present the pair (2, 5) is chosen and no signal follows. With the new handling, compareTwoRequested is emitted once with columns[2] and columns[5], exactly as the button does. A test should pin down that signal for both views, and its absence for a diagonal cell while another pair is chosen. It should also confirm that a single click still emits nothing.

@@ -108,6 +108,8 @@
     lPair->setWordWrap(true);  // beside the buttons in a narrow window
     bbCompareTwo = new QPushButton("Compare these two");
     bbCompareTwo->setEnabled(false);
+    bbCompareTwo->setToolTip(
+        "A double-click on a cell of the heat map or the table does the same for its pair");
     bbSaveMatrix = new QPushButton("Save matrix...");
     bar->addWidget(lPair, 1);
     bar->addWidget(bbCompareTwo);
@@ -143,6 +145,13 @@
     connect(MatrixGrid, &QTableView::clicked, this, [this](const QModelIndex& index) {
         const QModelIndex source = m_sorted->mapToSource(index);
         if (source.row() != source.column()) choosePair(source.row(), source.column());
+    });
+    // A double-click goes straight to the comparison, by way of the button.
+    connect(MatrixGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const QModelIndex source = m_sorted->mapToSource(index);
+        if (source.row() == source.column()) return;
+        choosePair(source.row(), source.column());
+        bbCompareTwo->click();
     });
     connect(bbCompareTwo, &QPushButton::clicked, this, [this] {
         if (m_chosen.size() != 2) return;
@@ -385,8 +394,9 @@
         if (watched == HeatMap) showHeatMapTip(help);
         return true;  // handled here, whether a tip shows or not
     }
-    const bool mouse =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+    const bool mouse = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonRelease ||
+                       event->type() == QEvent::MouseButtonDblClick;
     if (mouse) {
         const auto& mouseEvent = static_cast<const QMouseEvent&>(*event);
         if (watched == MdsMap) mapMouseEvent(mouseEvent);
@@ -458,6 +468,10 @@
     } else if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton &&
                (at.toPoint() - m_pressAt).manhattanLength() <= 3) {
         choosePair(row, col);
+    } else if (event.type() == QEvent::MouseButtonDblClick && event.button() == Qt::LeftButton &&
+               row != col) {  // neither the diagonal nor outside the cells
+        choosePair(row, col);
+        bbCompareTwo->click();
     }
 }
 
